The detail text tests say too little about where the text stands after each key. The paging test presses eight keys, but it compares recorded screens after only three of them and checks the position only after the last, so a wrong Home or PgUp in between can go unnoticed. Pressing Up, PgUp or Home at the start of a long text, or Down or End at its end, is not covered either. Please have the tests state which detail lines ALPHA's box shows after each of these keys, after single Down and Up steps, and after a search hit. Keep every existing check.

The paging test runs ALPHA with PgDn three times, then Up, Home, End, PgUp and Down. It compares recorded screens 1, 3 and 4, and at the end it checks that `entry.detail_first` is 4. Screens 2, 5, 6 and 7 are recorded but never looked at. What the second PgDn, Home, End and PgUp do is therefore only implied by the final number.

That implication is weak. Home is followed by End, so a Home that did nothing would still leave the text at its end one key later, and nothing would fail. Likewise, suppose PgUp left line 4 at the top instead of line 3, and the following Down stood still. The final position would be 4 and the present test would pass. Once each screen is read, the screen after PgUp gives 4 where 3 is expected, and the failure names key 7.

The screens already hold the answer. `popup_book_screen(n)` gives the screen recorded before the n-th key read, so index 0 is the screen before any key and index i is the one after i keys. `entry.detail_first` can only be read once the pop-up has closed, so it gives one value per run. Reading the line number from the recorded text gives one value per key, and it checks what the user sees rather than a variable.

More golden screens would also cover the gaps, but each one needs a new file beside the tests, and a golden mismatch does not say directly that the scroll position is wrong. A separate run for each prefix of the key sequence would let me read `entry.detail_first` every time, at the price of much repetition. A small reader of recorded screens fits better, because `attribute_at` already takes values out of the same text.

`attribute_at` finds its line by skipping newlines, 25 for the rows of text plus the row it wants. Finding a row of text needs the same walk without the 25, so I put the walk into `recorded_line` and let `attribute_at` use it. For row 23 and column 2, both forms read line 48 of the recorded screen and take the two hex digits at offset 4, so the existing colour checks keep their meaning.

`detail_line_at` then looks for "Line " in one row and reads the number after it. I search the row instead of using a fixed byte offset because the recorded text is UTF-8 and a frame character can take several bytes, so column 2 is not byte 2. When the label is missing, the function returns -1, which equals no line number, so the check fails with a clear value. I rely on ALPHA's lines beginning with "Line" and their number. The down-step test already looks for "Line 14 of the detail text.", and the other lines are probably built the same way.

The expected positions follow from the size of the box. Its first text row is `detail_top + 1`, which is row 10, and its last is row 23, so it shows 14 lines. With 30 lines numbered from 0, the last line that can stand first is 16. A page moves 13 lines. The eight keys therefore give 13, 16, 16, 15, 0, 16, 3 and 4, after 0 at the start. The last value agrees with the `entry.detail_first` check, which stays.

The second PgDn is the one worth a second look. From line 13 a full page would lead to 26, which would leave most of the box empty, so the text has to stop at 16. The third PgDn finds the text at that limit and must leave it there. Both values are now stated outright, where the present test compares only the screen after the third key.

The limits deserve a test of their own, because a text longer than its box is the case where a missing bound would show. The BARE test next to the new one covers a text that never scrolls at all. The new test presses Up, PgUp and Home at the start, then End, and then Down, PgDn and End at the end. The first four screens must show lines 0 to 13, and the last four lines 16 to 29. I check both the top and the bottom row, since a text that ran past its end would first show in the bottom row.

The down and up test gains the same view. After Down, the top row must show line 1 and the bottom row line 14. After Up, they must show 0 and 13. At present the test only asserts that line 14 appears somewhere on the screen, and then checks colours in row 23. Tying the number to the row makes sure that those colour checks look at the row in which the new line really stands.

For the search hit, `entry.detail_first` is 14 and the comment says that line 20 sits in the middle of the page. I check this on the recorded screen as well: line 14 in row 10, and line 20 six rows below it, in row 16. The golden comparison covers that screen too, but the direct check still states the intent if the golden file is ever rewritten.

One case I leave alone is PgUp from a line between 1 and 12. It most likely stops at line 0, but the checks I start from do not establish that, so I would want to confirm it in the viewer before pinning it. All other expectations come from the box size, the page of 13 lines and the text's two ends. No golden file changes, and the program itself is untouched.

@@ -63,6 +63,31 @@
     EXPECT_RECORDED_SCREEN("display_long_syntax_end", popup_book_screen(-1));
 }
 
+// The first and last text rows of the detail box. They hold 14 lines, so
+// line 16 is the last of ALPHA's 30 (0 to 29) that can stand first.
+constexpr int detail_first_row = detail_top + 1;
+constexpr int detail_last_row = 23;
+
+// Line `line` of a recorded screen without its newline: 0-24 are the text of
+// the rows, 25-49 their attributes.
+std::string recorded_line(const std::string& screen, int line)
+{
+    size_t at = 0;
+    for (int passed = 0; passed < line; passed++)
+        at = screen.find('\n', at) + 1;
+    return screen.substr(at, screen.find('\n', at) - at);
+}
+
+// The number of the detail line of ALPHA ("Line N ...") that a recorded
+// screen shows in `row`; -1 when there is none.
+int detail_line_at(const std::string& screen, int row)
+{
+    const std::string label = "Line ";
+    const std::string text = recorded_line(screen, row);
+    const size_t at = text.find(label);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size()));
+}
+
 TEST_F(EntryDisplay, DetailPagingToTheEndAndBack)
 {
     popup_book_run("ALPHA", {headless_page_down, headless_page_down, headless_page_down, headless_up,
@@ -71,6 +96,12 @@
     EXPECT_RECORDED_SCREEN("display_detail_page_two", popup_book_screen(1));
     EXPECT_RECORDED_SCREEN("display_detail_end", popup_book_screen(3));
     EXPECT_RECORDED_SCREEN("display_detail_end_up", popup_book_screen(4));
+    // The line at the top before any key, then after each of the eight.
+    int keys_read = 0;
+    for (int first : {0, 13, 16, 16, 15, 0, 16, 3, 4}) {
+        EXPECT_EQ(detail_line_at(popup_book_screen(keys_read), detail_first_row), first) << "after key " << keys_read;
+        keys_read++;
+    }
     EXPECT_EQ(entry.detail_first, 4);
 }
 
@@ -78,10 +109,7 @@
 // follow the 25 rows of text).
 int attribute_at(const std::string& screen, int row, int column)
 {
-    size_t at = 0;
-    for (int line = 0; line < 25 + row; line++)
-        at = screen.find('\n', at) + 1;
-    return std::stoi(screen.substr(at + size_t(2 * column), 2), nullptr, 16);
+    return std::stoi(recorded_line(screen, 25 + row).substr(size_t(2 * column), 2), nullptr, 16);
 }
 
 TEST_F(EntryDisplay, UpAndDownFillTheRowThatComesFreeInDifferentColours)
@@ -92,12 +120,45 @@
     popup_book_run("ALPHA", {headless_down, headless_up});
     const std::string after_down = popup_book_screen(1), after_up = popup_book_screen(2);
     ASSERT_NE(after_down.find("Line 14 of the detail text."), std::string::npos);
+    EXPECT_EQ(detail_line_at(after_down, detail_first_row), 1);
+    EXPECT_EQ(detail_line_at(after_down, detail_last_row), 14);
+    EXPECT_EQ(detail_line_at(after_up, detail_first_row), 0);
+    EXPECT_EQ(detail_line_at(after_up, detail_last_row), 13);
     for (int column : {1, 40, 78})
         EXPECT_EQ(attribute_at(after_down, 23, column), reader.screen_colour) << "column " << column;
     EXPECT_EQ(attribute_at(after_down, 23, 2), reader.text_colour);
     for (int column : {1, 40, 78})
         EXPECT_EQ(attribute_at(after_up, 10, column), reader.text_colour) << "column " << column;
     EXPECT_EQ(attribute_at(after_up, 11, 40), reader.screen_colour) << "rows moved keep their cells";
+}
+
+TEST_F(EntryDisplay, AKeyPastEitherEndLeavesTheDetailTextInPlace)
+{
+    popup_book_run("ALPHA", {headless_up, headless_page_up, headless_home, headless_end, headless_down,
+                             headless_page_down, headless_end});
+    // One step per recorded screen: the lines in the box's first and last row.
+    const struct {
+        const char* what;
+        int top_line;
+        int bottom_line;
+    } steps[] = {
+        {"before any key", 0, 13},
+        {"Up at the start", 0, 13},
+        {"PgUp at the start", 0, 13},
+        {"Home at the start", 0, 13},
+        {"End from the start", 16, 29},
+        {"Down at the end", 16, 29},
+        {"PgDn at the end", 16, 29},
+        {"End at the end", 16, 29},
+    };
+    int keys_read = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string shown = popup_book_screen(keys_read++);
+        EXPECT_EQ(detail_line_at(shown, detail_first_row), step.top_line);
+        EXPECT_EQ(detail_line_at(shown, detail_last_row), step.bottom_line);
+    }
+    EXPECT_EQ(entry.detail_first, 16);
 }
 
 TEST_F(EntryDisplay, ADetailTextShorterThanItsBoxDoesNotScroll)
@@ -119,6 +180,9 @@
     EXPECT_RECORDED_SCREEN("display_search_hit", popup_book_screen(-1));
     // Line 20 sits in the middle of the 13-line page.
     EXPECT_EQ(entry.detail_first, 14);
+    const std::string shown = popup_book_screen(-1);
+    EXPECT_EQ(detail_line_at(shown, detail_first_row), 14);
+    EXPECT_EQ(detail_line_at(shown, detail_first_row + 6), 20);
 }
 
 TEST_F(EntryDisplay, TheHitIsCentredWithinTheTextsLimits)
